The MS SQL script tests can pass when a script is wrong. A CREATE, ALTER or DROP statement classified as some other kind skips the database name comparison, and the altered options script is compared only with the same object's own output. Both checks should fail in such cases, because they guard names such as a]b'c.

In the loop over the parsed statements, the object type decides whether anything is compared. The name is checked only when ObjectType is already satDatabase, and the operation only when it is satMiscellaneous. A statement of any third type needs nothing more than a non-empty Operation. The alter test has a similar hole: the options text is compared with Db->GetOptionsScript(), so a wrong name or server version probably shows up on both sides and cancels out.

Suppose an ALTER DATABASE statement for a]b'c comes back with Operation "Alter", Name "a" and a type that is neither satDatabase nor satMiscellaneous. Under the present conditions both branches are skipped and the statement passes. If the operation selects the check instead, the same statement fails twice, once on the type and once on the name. A correctly parsed statement, with satDatabase and the name a]b'c, passes in both forms.

I select by operation because the scripts consist of database statements, USE and procedure calls, so everything other than "Use" and "Exec" has to be a database statement carrying the name under test. USE stays exempt from the name comparison, since it also switches to master. For procedure calls I compare the two conditions with each other: a statement is miscellaneous exactly when its operation is "Exec". That keeps the present check and adds the reverse direction, so an "Exec" classified as something else also fails. Counting statements per kind would be another way, but it would tie the test to the number of options of version 7.

For the options script I build the expected text with MsDatabaseOptionsScript from the literal name a]b, the object's settings and version 10. If both GetAlterPropertyScript and GetOptionsScript wrote [a] instead of [a]]b], the present comparison would pass and the new one fails. The comparison with GetOptionsScript stays, because it still shows that the change detail leads to that script. The full wording needs no second golden text here, as the options tests already pin it.

@@ -233,17 +233,17 @@
       ASSERT_EQ(int(parsed.size()), int(script.count(QStringLiteral("\r\nGO"))));
       for (const TParsed& p : parsed) {
         EXPECT_FALSE(p.Operation.isEmpty());
-        // USE is left out because the scripts also switch to master, which is not the name under
-        // test.
-        if (p.ObjectType == satDatabase && p.Operation != "Use") {
+        // The operation selects the check, so a CREATE, ALTER or DROP classed as another kind
+        // fails instead of skipping the name. USE is left out because the scripts also switch to
+        // master, which is not the name under test.
+        if (p.Operation != "Use" && p.Operation != "Exec") {
+          EXPECT_EQ(p.ObjectType, int(satDatabase)) << p.Operation.toStdString();
           EXPECT_EQ(p.Name, name);
         }
         // Procedure calls, such as sp_dboption on 7 or the msdb clean-up before a drop, are
-        // classed as miscellaneous. Their names are not compared, since the database is only an
-        // argument there.
-        if (p.ObjectType == satMiscellaneous) {
-          EXPECT_EQ(p.Operation, "Exec");
-        }
+        // classed as miscellaneous, and nothing else is. Their names are not compared, since the
+        // database is only an argument there.
+        EXPECT_EQ(p.ObjectType == satMiscellaneous, p.Operation == "Exec") << p.Operation.toStdString();
       }
       EXPECT_EQ(parsed.front().Operation, "Create");
       EXPECT_EQ(parsed.back().Operation, "Drop");
@@ -374,8 +374,10 @@
   Db->GetAlterPropertyScript(&collation, text);
   EXPECT_EQ(text, Statements({"ALTER DATABASE [a]]b]\r\nCOLLATE Latin1_General_BIN2"}));
   Db->GetAlterPropertyScript(&options, text);
-  // Compared with the database's own options script, so this checks only that the detail leads
-  // there; the wording is pinned by the options tests.
+  // The expected text is built from the literal name and version, so a script for another name or
+  // server generation fails. The second check shows that the detail leads to the database's own
+  // options script; the wording is pinned by the options tests.
+  EXPECT_EQ(text, MsDatabaseOptionsScript("a]b", Db->Settings(), 10));
   EXPECT_EQ(text, Db->GetOptionsScript());
   Db->GetAlterPropertyScript(&level, text);
   EXPECT_EQ(text, Statements({"ALTER DATABASE [a]]b]\r\n  SET COMPATIBILITY_LEVEL = 90"}));
